The tagging benchmark only times storing the job's own five short texts. Real jobs can also carry over what the source file holds: genre, track, comment, album artist, disc, composer and a cover picture, which is far larger than all the texts together. The benchmark therefore says nothing about the heavier case. Please have it also time tagging with a tagged source that has a cover of realistic size, under the same conditions, and report the best and mean for it on a separate line. The existing result line should keep its wording and meaning, so that earlier figures stay comparable.

Each pass copies the video over `output`, takes the time, calls `WriteJobTags` and stores the elapsed seconds. The values come from `MakeCurrentJobTags` with texts such as "Title 0" and "2026", so the header grows by very little. The program has a second entry point, `WriteJobTagsWithSource`, which stores the same five tags, then asks a `MediaTagReader` for the source's tags and stores those and the cover too. The loop never calls it, so the benchmark cannot show what a cover costs.

The cover matters for more than its size. The editor's contract says that a value over 64 KiB lands in the metadata library object, so a large picture probably takes a different route from the short strings. A tiny picture would miss that route. I therefore want a cover well above 65,536 bytes, and 200,000 bytes of filler after a three-byte JPEG start gives 200,003 bytes.

I could run a real tag reader on a real tagged file, but then the figure would include parsing that file, and the benchmark would have to produce one with a picture. The subject here is storing tags in the output, so a small `MediaTagReader` in this file that returns prepared `SourceTags` suits it better. It fills the genre, track, comment, album artist, disc and composer as well as the picture. Building those tags once in the constructor keeps that work outside the timing. Each `read` still copies them, including about 200 KB of picture data, which should be negligible beside rewriting a file of hundreds of megabytes.

Both measurements belong in the same pass rather than in two separate loops. If the machine slows down halfway through the run, interleaved measurements are both affected, whereas consecutive loops would blame one kind of tagging for it. The second measurement must start from its own fresh copy of `video`. Otherwise it would edit a file that already carries the five tags, which is not how an encoder leaves its output. The copy happens before the clock is read, as it does today. The price is that a run takes roughly twice as long after the video is made.

With two series to report, the summing and printing move into `PrintTimes`, which takes a label and the series. The first label is "tagging", so that line keeps its form. For example, three passes of 0.30, 0.20 and 0.40 seconds print "tagging, 3 passes: best 0.200 s, mean 0.300 s" now, and the new code prints the same text. The difference is a further line beginning "tagging with source and cover, 3 passes:", computed from the second series. The pass count now comes from the length of the series, which equals `passes` because each pass appends one value to each.

One edge case could mislead. `WriteJobTagsWithSource` leaves out a picture that it finds too large and only says so in `notes`. A benchmark that ignored this would report a cover timing without a cover. I print the first note to stderr, and one is enough because every pass uses the same picture. I expect 200 KB to be accepted, but the writer's limit still has to be checked.

The source path passed in is `video` itself. The prepared reader ignores the path, so nothing is parsed from it, and because the tags already hold a front cover there should be no need to search for a picture file beside it. The existing call does not look at the returned `SaveResult`, and I treat the new call the same way, so a failed save still counts as a pass in both series. The comment at the top has to describe the two measurements, since it currently speaks of a single figure.

There is little here for an automated test to pin down, because timings vary. A short run with a small video and one pass should print both result lines, with best equal to mean on each, and nothing from `notes` on stderr. It is also worth inspecting a tagged output once to confirm that the picture is really stored.

@@ -6,7 +6,9 @@
 // The video (uncompressed pictures, so that its size is as asked) is made
 // in a fresh temporary folder. Each pass tags a fresh copy of it, untagged
 // as an encoder leaves its output, warm in the page cache; only the tagging
-// is timed. Prints the best and the mean pass; removes everything at the end.
+// is timed. A pass does so twice: with the job's five tags alone, and with
+// what a tagged source adds to them, a 200 KB cover included. Prints the best
+// and the mean pass of both; removes everything at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,32 @@
     const std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=30 -t " +
                                 std::to_string(seconds) + " -c:v rawvideo -pix_fmt yuv420p '" + output.string() + "'";
     return std::system(command.c_str()) == 0;
+}
+
+// Stands in for a fully tagged source, so that no parsing is timed. The cover
+// is over 64 KiB, and so stored apart from the short values.
+class FixedTagReader final : public qorvane::MediaTagReader {
+public:
+    FixedTagReader() {
+        tags_.Genre = "Rock";
+        tags_.Track = 7;
+        tags_.Comment = "Comment";
+        tags_.AlbumArtist = "Album artist";
+        tags_.Disc = "1/2";
+        tags_.Composer = "Composer";
+        tags_.Pictures.push_back({3, "image/jpeg", "", "\xFF\xD8\xFF" + std::string(200'000, 'x')});
+    }
+    std::optional<qorvane::SourceTags> read(const fs::path&) const override { return tags_; }
+
+private:
+    qorvane::SourceTags tags_;
+};
+
+void PrintTimes(const char* what, const std::vector<double>& seconds) {
+    double sum = 0;
+    for (const double s : seconds) sum += s;
+    std::printf("%s, %zu passes: best %.3f s, mean %.3f s\n", what, seconds.size(),
+                *std::min_element(seconds.begin(), seconds.end()), sum / static_cast<double>(seconds.size()));
 }
 
 }  // namespace
@@ -52,7 +81,10 @@
     std::printf("file: %.1f MB\n", static_cast<double>(fs::file_size(video)) / 1e6);
 
     qorvane::TagLibMetadataEditor editor;
+    const FixedTagReader reader;
+    std::vector<std::string> notes;
     std::vector<double> seconds;
+    std::vector<double> sourceSeconds;
     for (int pass = 0; pass < passes; ++pass) {
         const std::string n = std::to_string(pass);
         const auto tags = qorvane::MakeCurrentJobTags("Title " + n, "Artist " + n, "Album " + n, "(C) " + n, "2026");
@@ -60,11 +92,16 @@
         const auto start = std::chrono::steady_clock::now();
         qorvane::WriteJobTags(output, tags, editor);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+
+        fs::copy_file(video, output, fs::copy_options::overwrite_existing);
+        const auto sourceStart = std::chrono::steady_clock::now();
+        qorvane::WriteJobTagsWithSource(video, output, tags, editor, reader, true, notes);
+        sourceSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - sourceStart).count());
     }
-    double sum = 0;
-    for (const double s : seconds) sum += s;
-    std::printf("tagging, %d passes: best %.3f s, mean %.3f s\n", passes,
-                *std::min_element(seconds.begin(), seconds.end()), sum / passes);
+    PrintTimes("tagging", seconds);
+    PrintTimes("tagging with source and cover", sourceSeconds);
+    // A cover left out would make the second line meaningless.
+    if (!notes.empty()) std::fprintf(stderr, "%s\n", notes.front().c_str());
     fs::remove_all(dir);
     return 0;
 }
